Scanning a KsInt64 from text accepts numbers that have no digits. A lone "-" under "%S", ";" under "%S;" and a bare "0x" under "%x" all give 0, so a damaged field looks like a genuine zero. A directive that is met but finds no digit should be a mismatch and set the value to -1.

The start of a number is also misjudged when the next format character resembles part of it. "55" under "%S5" should read 5, not 0, and "0x;" under "%Sx;" should read 0, not -1. Empty text should still give 0.

ScanText handles a directive in three steps: it takes an optional sign, picks a base from the leading characters, and then accumulates digits until it reaches the terminator, which is the format character after the directive. The digit loop tests `p < n && t[p] != terminator` before it looks at any character. If that test fails immediately, the body never runs, `value` keeps its initial 0, and the function carries on as if a number had been read. Nothing records whether a digit was seen.

Take "-;" under "%S;". The sign is consumed, the base stays 10, and the loop stops at once because the next character is the terminator. `result` becomes 0, so ScanFromKsString stores 0. A caller cannot tell that from a real "0;". The directive also matters by accident: "-" under "%x" already fails, because the base is 10 and the switch requires 16, while the same text under "%S" or "%d" passes as 0.

The header says that any mismatch sets the value to -1, and that the value is 0 when no directive is met. A directive that has been reached but has no number in front of it belongs to the first rule. Empty text belongs to the second: the outer loop requires `p < n`, so the directive is never reached and the value stays 0. I want to keep that distinction, so the new check goes where the digits are read and not at the top of the scan.

The simplest repair would be to remember the starting position and fail if the loop has not moved. That is not quite right, because the terminator can itself be a digit. With "%S0", the value 0 prints as "00", and today's loop stops on the first zero and yields 0, which happens to be correct. A check that only looks for movement would turn this into -1 and break a text that reads back properly now.

The better rule is that the first character of a number must be a digit, and the terminator only counts from the second character on. A do-while loop in a small helper, ReadDigits, expresses this directly. If the text has ended, or the first character is not a digit of the base, it returns false. Otherwise it consumes that digit and goes on to the terminator or the end of the text. For "00" under "%S0" the first zero is the number and the second is the terminator, so the value is still 0.

That rule also corrects results which are wrong today. "55" under "%S5" gives 0 at present, because the loop treats the first 5 as the terminator; it will give 5. "050" under "%o0", which is how the value 5 prints in that format, gives 0 now because the octal prefix is taken for the terminator. With the first zero read as a digit it gives 5. Formats whose terminator is a digit remain ambiguous for longer numbers, since a later digit can still match the terminator, but a number no longer disappears entirely.

The base detection needs attention too. It treats "0x" as a hex prefix without checking what follows. Once a digit is mandatory, "0x" under "%Sx" would fail, although it is the printed form of zero in that format and reads as 0 today. There is already a related failure: "0x;" under "%Sx;" takes the prefix, meets the semicolon, which is no hex digit, and ends as -1.

So I count "0x" as a prefix only when a hex digit comes after it, which is the rule strtol uses. StartsHex checks that at least three characters remain before it looks at them, so it stays within the length. In "0x;" under "%Sx;" the zero is then read as an octal digit, the x is the terminator, and the semicolon matches, giving 0. A bare "0x" under "%S" reads the zero and then fails on the x, and under "%x" it is refused by the base check, so both give -1. Texts such as "0x1F" keep their hex reading, including under a format with an x after the directive.

I am leaving the accumulation itself alone. It wraps without an overflow check, the present comment states that openly, and it is a separate question from whether a number exists at all. The check of the base against the directive also stays as it is, so "0" under "%d" is still a mismatch. The fuzz harness singles out zero under "%d" and "%i", so it probably depends on that.

Tests should pin "-", "+" and "-;" with their matching formats to -1, along with "0x" under both "%S" and "%x". They should also pin "55" under "%S5" to 5, "00" under "%S0" to 0, "050" under "%o0" to 5 and "0x;" under "%Sx;" to 0. Empty text under "%S" belongs beside them with the value 0. It still has to be checked whether an existing test expects 0 for a number without digits, since that expectation would conflict with the wanted behaviour.

@@ -169,8 +169,33 @@
     return 99;
 }
 
+// True when a hex number starts at t[p]: "0x" or "0X" with a hex digit after
+// it. Without that digit the "0" is a number of its own, so "0x;" can be
+// read under "%Sx;".
+bool StartsHex(const char* t, std::size_t n, std::size_t p) {
+    return n - p >= 3 && t[p] == '0' && (t[p + 1] == 'x' || t[p + 1] == 'X') &&
+           DigitValue(t[p + 2]) < 16;
+}
+
+// Reads the digits from t[p] on and leaves p at the terminator or the end of
+// the text. A number has at least one digit, so the terminator counts only
+// from the second character on ("55" under "%S5" is 5). False when a
+// character is no digit of the base or the number has no digit.
+bool ReadDigits(const char* t, std::size_t n, std::size_t& p, unsigned base, char terminator,
+                KsU64& value) {
+    value = 0;  // wraps without an overflow check
+    do {
+        const unsigned digit = p < n ? DigitValue(t[p]) : 99;
+        if (digit >= base) return false;
+        value = value * base + digit;
+        ++p;
+    } while (p < n && t[p] != terminator);
+    return true;
+}
+
 // Walks format and text (n bytes, never read beyond) together; false on a
-// mismatch. `result` gets the value of the last directive, 0 without one.
+// mismatch, which includes a directive that finds no digit. `result` gets the
+// value of the last directive met, 0 without one.
 bool ScanText(const char* t, std::size_t n, const char* f, KsU64& result) {
     result = 0;
     std::size_t p = 0;
@@ -191,13 +216,11 @@
         bool negative = false;
         if (p < n && (t[p] == '-' || t[p] == '+')) negative = t[p++] == '-';
         unsigned base = 10;
-        if (p < n && t[p] == '0') {
-            if (p + 1 < n && (t[p + 1] == 'x' || t[p + 1] == 'X')) {
-                base = 16;
-                p += 2;
-            } else {
-                base = 8;  // the zero is read as a digit
-            }
+        if (StartsHex(t, n, p)) {
+            base = 16;
+            p += 2;
+        } else if (p < n && t[p] == '0') {
+            base = 8;  // the zero is read as a digit
         }
         switch (directive) {
         case 'x': case 'X': if (base != 16) return false; break;
@@ -206,12 +229,8 @@
         default: break;
         }
 
-        KsU64 value = 0;  // wraps without an overflow check
-        for (; p < n && t[p] != terminator; ++p) {
-            const unsigned digit = DigitValue(t[p]);
-            if (digit >= base) return false;
-            value = value * base + digit;
-        }
+        KsU64 value;
+        if (!ReadDigits(t, n, p, base, terminator, value)) return false;
         result = negative ? 0 - value : value;
         if (p < n) {  // stopped at the terminator: step over it in both
             ++p;
@@ -247,6 +266,7 @@
     KsU64 value;
     const KsSingleByte narrow(text, 0);  // scanning works on single-byte text
     const bool ok = ScanText(narrow.Chars(), narrow.Len(), f, value);
+    // -1 marks any mismatch, a number without digits ("-", "0x") included.
     *this = ok ? KsInt64(value) : KsInt64(-1);
 }
 
